When a payment is started for a document, its head can end up describing two different parties or places. The paid document's filled columns are taken over one at a time, so a value the new payment already holds survives wherever the paid document's column is empty. A warehouse number can then sit beside another warehouse's name, and a supplier's document can be paid under a leftover customer as well. Customer, supplier, warehouse, department and employee should each be taken over as a whole, and a named partner should displace the other kind. Where the paid document says nothing about one of these, the payment keeps its own entry.

StartPaymentOf fills the head of a new payment from a flat list, SharedHeadColumns, of twelve column names. For each name it looks up the field in paidHead and in the payment's head, and it copies the value when both fields exist and the paid one is not null. Nothing in that loop knows that CustomerNo, CustomerCode and CustomerName describe the same customer, or that WarehouseNo and WarehouseName describe the same warehouse.

That matters because the head is not necessarily blank when the loop runs. The payment form has just started a new order, and the form class has a private step that fills in the last partners, which probably runs as part of that. Default values for the warehouse, department or employee are likely to arrive the same way, though I still have to check which ones do. Any such value survives wherever the paid document's column is null, even if the column next to it has just been replaced.

Take a paid document with WarehouseNo 3 and a null WarehouseName, and a payment head that already holds WarehouseNo 1 and WarehouseName "Main". The present loop sets WarehouseNo to 3 and skips WarehouseName, so unless a change handler corrects the name, the payment says warehouse 3, "Main". If the columns of a role are emptied before anything is copied, the payment has WarehouseNo 3 and an empty WarehouseName, or whatever name a change handler on WarehouseNo supplies. An empty name beside the right number is honest, whereas a wrong name is not.

The partner case is worse, because it concerns who the money is for. Suppose the paid document has SupplierNo 7 with its code and name, its customer columns are null, and the payment head already carries CustomerNo 12. Today the supplier columns are copied and CustomerNo 12 stays, so the payment names a supplier and an unrelated customer. Treating each role separately does not cure this, since the paid document is silent about the customer role. Customer and supplier therefore have to be handled together: when the paid document names either one, both are emptied on the payment before the copy. The result is supplier 7 and no customer.

I attach a role to each column in the table, so that the table stays the one place that says what is shared. A nested table of groups would also work, but the groups have different lengths: three columns for customer and supplier, two for the others. That would need padding or a container per group. A flat list of role and name pairs keeps the present column order and can still be walked with a plain range loop.

The next question is when the paid document counts as naming a role. Testing only the number column is tempting, but a document may carry a CustomerName without a CustomerNo, and the present loop copies that name. I do not want to lose it, so a role is named when any of its columns has a value. The copy itself keeps today's condition, so each non-null value that is copied now is still copied. The only new effect is that stale values are cleared. A number stored as 0 is not null, so it counts as a value here, just as the present copy treats it.

When the paid document says nothing about a role, the payment should keep its own entry, as it does today. A document without a department must not wipe the department that the payment already has. The same holds for partners: if the paid document has neither a customer nor a supplier, both partner roles on the payment are left alone.

The order of the work matters, because Field::setValue runs the field's change handler after storing the value. A handler on CustomerNo may well fill the code and the name. If I cleared and copied column by column, a later clear could erase what a handler had just supplied. So I make two passes: the first empties all the columns of the replaced roles, and the second copies in the table's order. Any name a handler fills in during the second pass remains unless the paid document has its own value for it.

Clearing goes through Field::clear, which is setValue with a null value, so it has the same requirements as the copy: an editable record and a writable field. The function has already returned false by then if the form is not in the Insert state. I skip fields that are already null, so no change handler is triggered for nothing. Columns missing from the payment's head are passed over, as they are now. The order number, the text in edtOrderNo and the refresh of the payment panel stay where they are, and the panel refresh still comes after the head is settled.

A test should start a payment whose head already holds a customer, for a document that has only a supplier, and expect the customer columns to be empty and the supplier columns to match. A second should pin the warehouse number with a null name, with no handler involved, and expect an empty name. A third should pay a document with no department and expect the payment's department to be untouched. A document with only a CustomerName is worth a case too: the name arrives, and the old CustomerNo is gone.

@@ -9,16 +9,65 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace orders {
 namespace Internal {
 namespace {
 
+// The columns of one role describe the same record, so a payment takes them over together.
+enum class SharedHeadRole { Customer, Supplier, Warehouse, Department, Employee };
+
+struct SharedHeadColumn {
+    SharedHeadRole role;
+    const char *name;
+};
+
 // Who and where the payment is for; the payment's own life (numbers, audit, sums) is its own.
-const char *const SharedHeadColumns[] = {"CustomerNo", "CustomerCode", "CustomerName", "SupplierNo", "SupplierCode",
-                                         "SupplierName", "WarehouseNo", "WarehouseName", "DepartmentNo", "DepartmentName",
-                                         "EmployeeNo", "EmployeeName"};
+const SharedHeadColumn SharedHeadColumns[] = {
+    {SharedHeadRole::Customer, "CustomerNo"},     {SharedHeadRole::Customer, "CustomerCode"},
+    {SharedHeadRole::Customer, "CustomerName"},   {SharedHeadRole::Supplier, "SupplierNo"},
+    {SharedHeadRole::Supplier, "SupplierCode"},   {SharedHeadRole::Supplier, "SupplierName"},
+    {SharedHeadRole::Warehouse, "WarehouseNo"},   {SharedHeadRole::Warehouse, "WarehouseName"},
+    {SharedHeadRole::Department, "DepartmentNo"}, {SharedHeadRole::Department, "DepartmentName"},
+    {SharedHeadRole::Employee, "EmployeeNo"},     {SharedHeadRole::Employee, "EmployeeName"},
+};
+
+// Whether the paid document says anything about the role: one of its columns has a value.
+bool NamesRole(const core::DataSet &paidHead, SharedHeadRole role)
+{
+    return std::any_of(std::begin(SharedHeadColumns), std::end(SharedHeadColumns), [&](const SharedHeadColumn &column) {
+        const core::Field *from = column.role == role ? paidHead.findField(QString::fromLatin1(column.name)) : nullptr;
+        return from && !from->isNull();
+    });
+}
+
+// Whether the payment's own entry for the role has to go. A partner of either kind displaces both kinds.
+bool ReplacesRole(const core::DataSet &paidHead, SharedHeadRole role)
+{
+    if (role == SharedHeadRole::Customer || role == SharedHeadRole::Supplier)
+        return NamesRole(paidHead, SharedHeadRole::Customer) || NamesRole(paidHead, SharedHeadRole::Supplier);
+    return NamesRole(paidHead, role);
+}
+
+// Takes the roles the paid document names into the payment's head; the other roles keep what they hold.
+void TakeSharedHead(const core::DataSet &paidHead, core::DataSet &head)
+{
+    // All emptied before any is set: a change handler may fill a role's other columns from its number.
+    for (const SharedHeadColumn &column : SharedHeadColumns) {
+        core::Field *to = head.findField(QString::fromLatin1(column.name));
+        if (to && !to->isNull() && ReplacesRole(paidHead, column.role))
+            to->clear();
+    }
+    for (const SharedHeadColumn &column : SharedHeadColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        const core::Field *from = paidHead.findField(name);
+        if (core::Field *to = head.findField(name); from && to && !from->isNull())
+            to->setValue(from->value());
+    }
+}
 
 } // namespace
 } // namespace Internal
@@ -39,12 +88,7 @@
         return false;
     core::DataSet &head = paymentForm.dtsMain;
     head.fieldByName(QStringLiteral("OrderNo")).setValue(core::Value(paidOrderNo.toLongLong()));
-    for (const char *name : Internal::SharedHeadColumns) {
-        const QString column = QString::fromLatin1(name);
-        const core::Field *from = paidHead.findField(column);
-        if (core::Field *to = head.findField(column); from && to && !from->isNull())
-            to->setValue(from->value());
-    }
+    Internal::TakeSharedHead(paidHead, head);
     paymentForm.edtOrderNo->setText(paidOrderNo);
     paymentForm.refreshPaymentPanel();
     return true;
